marlovex_plan_truth accepts a malformed SEEDS or STEPS: a typo in SEEDS can replace an existing truth file with one holding no verdicts. Anything but a positive whole number in range should be refused with a message, before the output file is touched.

The two optional arguments go through std::atoi and std::atoll, which cannot report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value out of range is undefined behaviour. The next statement constructs std::ofstream on argv[1], which truncates whatever is there. A mistyped argument therefore costs the existing ground truth before anything has looked at the numbers.

With SEEDS given as "abc", seeds is 0 today, so the file is emptied and its first line announces 0 seeds a family. The loop over seeds probably then deals no board at all, which leaves a file without verdicts. With STEPS given as "2e9", steps is 2, so PlanFullClear may spend only two link tests on a board that the fixed order does not clear. With the stricter parsing, both runs print one message and return 2, the status that the usage error already has, and the old file keeps its contents.

I parse with std::from_chars, because it reports range errors for the type it fills and tells me where it stopped. std::strtoll would also show where it stopped, but I would need errno for its own range and a separate check before narrowing to int. One small template serves both the int and the std::int64_t, and the defaults of 250 and 2'000'000'000 simply stay in the variables when an argument is absent. Nothing else here should need <cstdlib> once the two calls are gone, so I replace that include.

Some inputs that pass today are refused: zero, negative numbers, an empty string, and a leading plus sign or space, which std::from_chars does not skip. None of these is a useful way to write a count. A check should run the tool on an existing file with "abc", "0", "25x" and a number too large for int as SEEDS, and with "2e9" as STEPS. Each run should return 2 and leave the file unchanged, while a plain "3" should still be accepted.

@@ -7,9 +7,11 @@
 // verdicts only.
 //
 //   marlovex_plan_truth OUT [SEEDS [STEPS]]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "solver/link.h"
 #include "solver/planner.h"
@@ -21,6 +23,15 @@
 
 using namespace marlovex;
 
+// Reads a command-line count into `count`; false unless the whole text is
+// a positive decimal number that fits.
+template <typename Count>
+bool ParseCount(const char* text, Count& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +39,13 @@
     std::fprintf(stderr, "usage: marlovex_plan_truth OUT [SEEDS [STEPS]]\n");
     return 2;
   }
-  const int seeds = argc > 2 ? std::atoi(argv[2]) : 250;
-  const std::int64_t steps = argc > 3 ? std::atoll(argv[3]) : 2'000'000'000;
+  int seeds = 250;
+  std::int64_t steps = 2'000'000'000;
+  // Checked before OUT is opened, since opening it empties the old file.
+  if ((argc > 2 && !ParseCount(argv[2], seeds)) || (argc > 3 && !ParseCount(argv[3], steps))) {
+    std::fprintf(stderr, "SEEDS and STEPS must be positive whole numbers in range\n");
+    return 2;
+  }
   std::ofstream out(argv[1]);
   out << "# The planner survey's ground truth: written by marlovex_plan_truth (" << seeds
       << " seeds a family); the format is in tests/support/survey_data.h.\n";
